A resource pack is often zipped together with the folder around it, so the archive holds `MyPack/pack.mcmeta` and `MyPack/assets/...`. Such an archive opens today, but its files are known by those long names, so lookups under `assets/` find nothing and the pack has no effect. Let it work like a pack at the archive's root, up to four folders deep, even with loose files or macOS's `__MACOSX` folder alongside. Files in the pack go by their path within it, and on a clash win over outside files. Read errors should still give a file's full name in the archive. Other archives keep their names.

Opening an archive walks its entries and puts each one that is not a directory into `files_` under `GetName(wxPATH_UNIX).utf8_string()`, which is the full name the archive gives it. `Names` then finds files by prefix in that sorted map, and `Read` finds them by exact key. The rest of the program asks for names starting with `assets/` and for `pack.mcmeta`, so a pack is only usable when those sit at the very top of the archive.

Zipping a folder instead of its contents breaks that. Take `Stones.zip` with three files: `Stones/pack.mcmeta`, `Stones/assets/minecraft/models/block/stone.json` and `__MACOSX/Stones/._pack.mcmeta`. Under the present lines the map is not empty, so opening goes past the "not a zip archive of files" error and succeeds, yet `Names("assets/")` returns an empty vector and there is no key `pack.mcmeta`. The user gets a source that opens and supplies nothing, with no error to explain it.

The natural place to solve this is the listing, not the lookups. If `Names` and `Read` each tried a second prefix, every lookup would have to know about the folder, and so would any code that tests the map directly. When the keys are corrected once, while the archive is being opened, the lookups keep their present meaning. This is also safe for threads, because nothing changes the map after opening.

Correcting the keys is possible without touching the data because the map's values are the zip entries themselves. An entry keeps its own name whatever key it is stored under, and the reading code works from `*found->second`, not from the key. So I can change a key from `Stones/pack.mcmeta` to `pack.mcmeta` and the same entry is still read.

The rule for when to do this matters more than the renaming. I first ask whether the root already holds a pack, meaning a `pack.mcmeta` file or any name under `assets/`. That is the same test the program applies when it decides whether a source is a pack. If the root passes, no name changes, so ordinary packs, and jars with `assets/` at the top, are listed exactly as now.

If the root holds no pack, I look for a single folder to step into. It would be tempting to search the archive for any `pack.mcmeta` and treat its folder as the root, but that is too eager. Consider a jar holding `META-INF/MANIFEST.MF` and `resourcepacks/extra/pack.mcmeta`. The inner pack is an optional part of the jar, and the jar's own files are not wrapped in anything. With the single-folder rule, `OnlyFolder` first meets `META-INF/`, then a name outside it, and returns an empty string, so both names stay as they are under the present lines.

Two things may lie beside the wrapping folder without spoiling the rule. A loose file, such as a readme next to the folder, has no slash after the prefix and is skipped. The `__MACOSX/` folder is skipped as well, because macOS adds it next to the folder being archived, and in exactly the case I care about it would otherwise count as a second folder. An archive with two ordinary folders at the top stays ambiguous, and I leave its names alone instead of picking one.

Packs are sometimes wrapped more than once, for example `download/Stones/assets/...`, so the check repeats one level down until it finds a pack or there is no single folder to enter. I limit it to four wrapping folders. The loop in `WrappingFolder` tests the root at depth 0 and then depths 1 to 4, so a pack inside four folders is found and one inside five keeps its long names. Each level costs a walk over the names under the current prefix, and the limit keeps that to a handful of walks for any archive.

For `Stones.zip` the steps are short. The empty prefix holds no pack; `OnlyFolder` skips the `__MACOSX/` name and returns `Stones/`; that prefix holds `pack.mcmeta`, so it is the wrapping folder. The map then has the keys `__MACOSX/Stones/._pack.mcmeta`, `assets/minecraft/models/block/stone.json` and `pack.mcmeta`. `Names("assets/")` returns one name, where the present lines return none, and the total is still three files.

Files outside the folder need a decision, since shortening a key can collide with one of them. If the archive holds `readme.txt` and `Stones/readme.txt`, both want the key `readme.txt`. The pack's own file should win, because the pack is what the caller opened. I build a new map from the shortened keys and then `merge` the remaining entries into it, since `merge` moves only keys that are still free. The outer `readme.txt` is then dropped, while an outer file with no rival keeps its full name.

I move map nodes with `extract` instead of copying strings and reinserting pointers. The key of an extracted node can be changed in place, and the owned entry never leaves its `unique_ptr`. Cutting the same prefix from neighbouring names keeps their order, so each node can be inserted at the end of the new map. The iterator has to be advanced before its node is extracted, which `files.extract(it++)` does.

Error messages need a matching adjustment. Today `where` is built from `path_` and the requested name. For a wrapped pack that would send the user to `assets/minecraft/models/block/stone.json`, a path that does not exist in the archive. I build `where` from the entry's own name instead, giving `Stones.zip: Stones/assets/minecraft/models/block/stone.json`. For an archive that is not wrapped, the entry's name equals its key, so the text does not change, and a folder source still uses the requested name. The "no such file" message keeps the requested name, as there is no entry to take one from.

I leave folder sources alone on purpose. `Read` finds their files by joining `path_` and the name, so shortening the keys would point it at paths that do not exist, and someone who picks a folder can simply pick the inner one. With an archive, the only remedy today is to repack it, or to unpack it and pick the inner folder. One visible consequence is that a wrapped pack's files no longer answer to their long names: asking for `Stones/pack.mcmeta` gives "no such file". The callers I know of ask for `pack.mcmeta`, for `assets/` names or for names they got from `Names`, so I expect this to be harmless.

Tests should pin down the rule from both sides. A wrapped archive with a loose file and a `__MACOSX/` entry should list its `assets/` names and read one back with the right bytes, and a read past the limit should report the full name in the archive. A file present both inside and outside the folder should yield the inner content. An archive with two top-level folders, and a pack five folders deep, should keep their long names. A pack already at the root that also contains a nested `pack.mcmeta` should be listed exactly as today.

@@ -3,7 +3,9 @@
  * Open fills the sorted map that Names and Read search; nothing is added to it afterwards. An
  * archive is opened twice: a plain descriptor serves positioned reads, which need no lock, and one
  * zip stream, whose position is shared, serves the rest under the mutex. Read tries the first way
- * and falls back to the second, which also supplies the error text.
+ * and falls back to the second, which also supplies the error text. A pack archived together with
+ * the folder around it is listed as if that folder were the archive's root: the map's names leave
+ * the folder out, while the entries keep their own names, which the error messages use.
  */
 #include "looks/AssetSource.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <wx/log.h>
@@ -33,8 +36,109 @@
 // does not read whole (damaged, or not what its directory says), through the zip stream.
 constexpr uint64_t kMostWholeBytes = uint64_t{256} << 20;
 
+// What marks the root of a pack: this file, or any file under this folder.
+constexpr char kPackFile[] = "pack.mcmeta";
+constexpr char kPackAssets[] = "assets/";
+
+// macOS adds a folder of its own beside the one it archives; it does not count as a second folder.
+constexpr char kMacFolder[] = "__MACOSX/";
+
+// A pack inside this many folders of an archive is still found; the names of one that lies deeper
+// stay as they are.
+constexpr int kMostWrappingFolders = 4;
+
+using EntryMap = std::map<std::string, std::unique_ptr<wxZipEntry>>;
+
 std::string TooLarge(const std::string& name, size_t limit) {
     return name + ": larger than " + std::to_string(limit) + " bytes";
+}
+
+bool StartsWith(const std::string& name, std::string_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full name of an entry in its archive, "/"-separated.
+std::string EntryName(const wxZipEntry& entry) {
+    return entry.GetName(wxPATH_UNIX).utf8_string();
+}
+
+// Whether the folder `prefix` (empty for the root, else ending in "/") is the root of a pack.
+bool HoldsPack(const EntryMap& files, const std::string& prefix) {
+    if (files.count(prefix + kPackFile) != 0) {
+        return true;
+    }
+    const std::string assets = prefix + kPackAssets;
+    const auto first = files.lower_bound(assets);
+    return first != files.end() && StartsWith(first->first, assets);
+}
+
+// The one folder directly inside the folder `prefix`, as a longer prefix; empty when there is none
+// or more than one. Loose files beside it do not matter.
+std::string OnlyFolder(const EntryMap& files, const std::string& prefix) {
+    std::string only;
+    for (auto it = files.lower_bound(prefix); it != files.end() && StartsWith(it->first, prefix); ++it) {
+        const size_t slash = it->first.find('/', prefix.size());
+        if (slash == std::string::npos || StartsWith(it->first, kMacFolder)) {
+            continue;
+        }
+        if (only.empty()) {
+            only = it->first.substr(0, slash + 1);
+        } else if (!StartsWith(it->first, only)) {
+            return std::string();
+        }
+    }
+    return only;
+}
+
+// The folder that was archived together with the pack in it, ending in "/"; empty when the pack is
+// at the root already or there is none to be found. A pack beside other folders is not looked for:
+// a jar may carry one as an extra, and its own files must keep their names.
+std::string WrappingFolder(const EntryMap& files) {
+    std::string prefix;
+    for (int depth = 0; depth <= kMostWrappingFolders; ++depth) {
+        if (HoldsPack(files, prefix)) {
+            return prefix;
+        }
+        prefix = OnlyFolder(files, prefix);
+        if (prefix.empty()) {
+            break;
+        }
+    }
+    return std::string();
+}
+
+// Takes `folder` off the front of the names under it. The files outside keep their names, except
+// that one whose name a file of the pack now has is dropped.
+void Unwrap(EntryMap& files, const std::string& folder) {
+    EntryMap inside;
+    auto it = files.lower_bound(folder);
+    while (it != files.end() && StartsWith(it->first, folder)) {
+        // The iterator moves on before its node leaves the map. Names that lose the same prefix
+        // stay in order, so each goes to the end.
+        auto node = files.extract(it++);
+        node.key().erase(0, folder.size());
+        inside.insert(inside.end(), std::move(node));
+    }
+    inside.merge(files);  // moves only the names that are still free
+    files.swap(inside);
+}
+
+// The files of an archive by name, those of a wrapped pack by their names within the pack.
+EntryMap ListArchive(wxZipInputStream& zip) {
+    EntryMap files;
+    while (wxZipEntry* entry = zip.GetNextEntry()) {
+        std::unique_ptr<wxZipEntry> owned(entry);
+        if (!owned->IsDir()) {
+            // std::move only casts here; the entry changes hands in the assignment, after its name
+            // has been read. Of two entries with one name the later replaces the earlier.
+            files[EntryName(*owned)] = std::move(owned);
+        }
+    }
+    const std::string folder = WrappingFolder(files);
+    if (!folder.empty()) {
+        Unwrap(files, folder);
+    }
+    return files;
 }
 
 }  // namespace
@@ -130,14 +234,7 @@
     // A failed open is no error: fd_ stays negative, ReadWhole declines and the zip stream reads
     // everything.
     source->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (wxZipEntry* entry = source->zip_->GetNextEntry()) {
-        std::unique_ptr<wxZipEntry> owned(entry);
-        if (!owned->IsDir()) {
-            // std::move only casts here; the entry changes hands in the assignment, after its name
-            // has been read. Of two entries with one name the later replaces the earlier.
-            source->files_[owned->GetName(wxPATH_UNIX).utf8_string()] = std::move(owned);
-        }
-    }
+    source->files_ = ListArchive(*source->zip_);
     if (source->files_.empty()) {
         error = path + ": not a zip archive of files";
         return nullptr;
@@ -150,7 +247,7 @@
     // Names with a common prefix lie side by side in the sorted map, so the walk stops at the
     // first that differs. An empty prefix gives every name.
     for (auto it = files_.lower_bound(prefix);
-         it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+         it != files_.end() && StartsWith(it->first, prefix); ++it) {
         names.push_back(it->first);
     }
     return names;
@@ -158,13 +255,16 @@
 
 bool AssetSource::Read(const std::string& name, std::string& bytes, size_t limit, std::string& error) const {
     bytes.clear();
-    // Only names listed by Open get past this, so a file added to a folder later is not found.
+    // Only names listed by Open get past this, so a file added to a folder later is not found, nor
+    // is a file of a wrapped pack by its full name in the archive.
     const auto found = files_.find(name);
     if (found == files_.end()) {
         error = path_ + ": " + name + ": no such file";
         return false;
     }
-    const std::string where = path_ + ": " + name;
+    // Messages give an archive's file its full name there, with any folder around the pack, since
+    // that is where the user has to look for it.
+    const std::string where = path_ + ": " + (folder_ ? name : EntryName(*found->second));
     if (folder_) {
         std::error_code code;
         const fs::path file = fs::path(path_) / name;
